An owner can forbid new folders through the chooser's `new_folder_allowed`, but none of the chooser tests here exercises that. Check that the New Folder button stays disabled when forbidden, in the modes that otherwise offer it and after entering a folder, so a regression cannot hand users a withheld permission.

`WM_FILE_SELECT` carries `new_folder_allowed`, which starts at 1; 0 is meant to keep New Folder disabled in every mode. The fixture's `open` builds the chooser, calls `start` and adds the popup without setting that member, so a chooser opened through it begins with the permission granted. If the button rule stopped consulting the member, a test that leaves it at 1 would have no reason to fail.

An owner would naturally set the permission between construction and `start`, and `open` does both in one go. I therefore give `open` a trailing `new_folders` parameter that defaults to true and is written to the member before `start`. Calls with four arguments still compile and store 1, the value the member already has. Setting the member after `open` returns would need no parameter, but the chooser would then have drawn its first frames with the permission granted, and the test would miss the first fill of the lists.

The cases that matter are the folder and new-file modes, because a mode that does not offer New Folder would pass whatever the permission says. Entering a folder matters too: navigation refills the lists at a later input pass, and that is probably where the button's state is worked out again. The test also checks that the accept button in folder mode and the name field in new-file mode stay enabled, so a chooser that disables everything does not pass.

For example, `open(FILE_SELECT_FOLDER, dir.path(), nullptr, nullptr)` leaves `new_folder_allowed` at 1 under both the present and the new lines. With `false` as a fifth argument, which `open` does not accept today, the member is 0 and the button is expected to be disabled, both at the start and inside `alpha`. Finally the test sets the member back to 1 and restarts in new-file mode, where the button must be enabled. That shows the permission, and not the mode or the folder, is what held it back.

@@ -99,8 +99,11 @@
 
     // The -1, -1 position centres the chooser, as the first test works out. Id 77 is what reports
     // carry. Three frames let the popup lay out and draw before any clicks.
-    void open(INT_U8 mode, const std::string& start, const char* name, const char* extension) {
+    // new_folders is the owner's permission, given before the start as an owner would.
+    void open(INT_U8 mode, const std::string& start, const char* name, const char* extension,
+              bool new_folders = true) {
         chooser = new WM_FILE_SELECT(-1, -1, true, owner_event, 77, "Open", nullptr, nullptr);
+        chooser->new_folder_allowed = new_folders ? 1 : 0;
         FOLDER folder(start.c_str());
         chooser->start(mode, &folder, name, extension);
         h.wm().screens[0]->add_popup(chooser, false);
@@ -520,6 +523,26 @@
     EXPECT_FALSE(is_dir(dir.file("freshx/gone")));
 }
 
+TEST_F(FileSelect, AnOwnerCanForbidNewFolders) {
+    open(FILE_SELECT_FOLDER, dir.path(), nullptr, nullptr, false);
+    EXPECT_FALSE(chooser->new_folder_button->enabled);
+    EXPECT_TRUE(chooser->ok_button->enabled);
+    // entering a folder does not bring the button back
+    click_row("alpha");
+    EXPECT_STREQ(chooser->folder.path, dir.file("alpha").c_str());
+    EXPECT_FALSE(chooser->new_folder_button->enabled);
+
+    // The other mode that offers new folders: refused first, then allowed again.
+    for (INT_U8 allowed : {0, 1}) {
+        FOLDER folder(dir.path().c_str());
+        chooser->new_folder_allowed = allowed;
+        chooser->start(FILE_SELECT_NEW_FILE, &folder, nullptr, ".xml");
+        h.frames(2);
+        EXPECT_EQ(chooser->new_folder_button->enabled != 0, allowed != 0);
+        EXPECT_TRUE(chooser->name_field->enabled);
+    }
+}
+
 TEST_F(FileSelect, FolderSelectionEntersOnlyAnExistingNamedSubFolder) {
     open(FILE_SELECT_FOLDER, dir.path(), nullptr, nullptr);
     const struct {
